The two cache-clean tests each spell out the same long path to the WPS block list and the same steps to create it, and the path of the fake process list is written out again at each use. If WPS's folder layout or the fake one has to change, several copies must be kept in step, and the setup hides what distinguishes the two cases. Please have the fixture own these locations and the block list setup, so each test states only its own conditions. Test names, inputs and checks must stay as they are.

Both cache-clean tests open with the same four statements. They build `config` from `dir`, create the `kingsoft/wps/jsaddons` folders below it, name `jsaddinblockhost.ini` in that folder as `blockIni`, and write `[blocked]` into the file. The folder chain even appears twice inside each copy, once for creating the directories and once for the file path. That makes four spellings of one location.

The fake process list has the same problem on a smaller scale. `addProcess` builds `dir / "proc"` twice, and `CleanRefusesWhileWpsRunsAndTouchesNothing` builds it again for every call to `cleanWpsCache` and for the removal of entry 42. The helper that writes the entries and the calls that read them agree only because the same literal is typed in each place. A slip in one of them could point a clean at a folder without entries, and the resulting failure would say little about the cause.

The fixture already owns `dir` and already fakes process entries, so it is the natural home for the rest. I add three paths beside `dir`, namely `proc`, `config` and `blockIni`, plus a small helper, `addBlockIni`, that writes the block list. The helper creates `blockIni.parent_path()` instead of repeating the folder chain, so the location of the block list is written once and the directory cannot drift away from the file.

The three paths are assigned in the constructor body, after `dir` has its random name. Default member initialisers would not work with the constructor as it stands, because they run before its body, while `dir` is still empty, and would yield relative paths such as `proc`. Rewriting the constructor so that `dir` is set in an initialiser list would avoid that, but it disturbs working code for no real gain. A free function returning the block list path is another option, yet each test would still have to carry `config` and `blockIni` around as locals.

I keep writing the block list an explicit call rather than doing it in the constructor. The fixture also serves the tests for opening logs and starting WPS, and those have no use for a WPS configuration folder. Assigning paths touches nothing on disk, so those tests still begin with just the empty `dir`. It also means `proc` names a folder that exists only once `addProcess` has run, which I state in a comment, because otherwise someone could pass `proc` without any entries and be surprised by a listing error.

For concrete values, take `addProcess("42", "wpp.exe\n")`. Today it writes `wpp.exe` to `proc/42/comm` below `dir`, and with the member it writes the same text to the same file. The block list likewise ends up at `config/kingsoft/wps/jsaddons/jsaddinblockhost.ini` below `dir`, holding `[blocked]` and a newline, in both forms. `cleanWpsCache` therefore receives equal arguments. The refused call still has to give `kWpsRunningCode`, and the call after entry 42 is removed still has to report `BlockIniGone` and leave no file behind.

The type of the second argument deserves a check. `cleanWpsCache` takes a `runtime::Result<std::filesystem::path>` by const reference, and the local `config` converts to it implicitly. A member of type `fs::path` converts in the same way, so no call needs a cast. The call that passes `runtime::fail("no HOME")` keeps that argument and changes only how it names the process list.

`CleanRefusesWhenTheProcessListCannotBeRead` should go on passing `dir / "missing"`. Using the never-filled `proc` there would also name an absent folder, but the explicit name says what the case is about and does not depend on whether someone later adds a process entry. No new case is needed, since the behaviour under test is unchanged. What has to hold is that every existing assertion stays word for word, especially the checks on whether `blockIni` exists after a refusal and after a clean, because those would expose a helper that failed to write the file or wrote it to the wrong place.

@@ -24,6 +24,10 @@
     std::random_device rd;
     dir = fs::temp_directory_path() / ("desktop-actions-test-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir);
+    // Only names: nothing below exists until addProcess or addBlockIni creates it.
+    proc = dir / "proc";
+    config = dir / "config";
+    blockIni = config / "kingsoft" / "wps" / "jsaddons" / "jsaddinblockhost.ini";
   }
   ~DesktopActions() override {
     std::error_code ec;
@@ -32,10 +36,19 @@
   // Fakes a process-list entry: a numbered folder holding a `comm` file with the name, read by
   // cleanWpsCache through its proc_root argument.
   void addProcess(const std::string& pid, const std::string& comm) {
-    fs::create_directories(dir / "proc" / pid);
-    std::ofstream(dir / "proc" / pid / "comm") << comm;
+    fs::create_directories(proc / pid);
+    std::ofstream(proc / pid / "comm") << comm;
+  }
+  // Fakes what a clean has to remove: the add-in block list, in its place below the user
+  // configuration folder.
+  void addBlockIni() {
+    fs::create_directories(blockIni.parent_path());
+    std::ofstream(blockIni) << "[blocked]\n";
   }
   fs::path dir;
+  fs::path proc;      // the process list, passed as proc_root
+  fs::path config;    // the user configuration folder, passed as config_dir
+  fs::path blockIni;  // the block list below config
 };
 
 // The same call runs once with an empty logs folder and once with app.log inside; both times the
@@ -96,40 +109,34 @@
 }
 
 TEST_F(DesktopActions, CleanRefusesWhileWpsRunsAndTouchesNothing) {
-  fs::path config = dir / "config";
-  fs::create_directories(config / "kingsoft" / "wps" / "jsaddons");
-  fs::path blockIni = config / "kingsoft" / "wps" / "jsaddons" / "jsaddinblockhost.ini";
-  std::ofstream(blockIni) << "[blocked]\n";
+  addBlockIni();
   addProcess("1", "bash\n");
   // Only this entry counts as WPS: once it is removed, the same process list lets the clean run.
   addProcess("42", "wpp.exe\n");
 
-  auto [refused, err] = cleanWpsCache(dir / "proc", config);
+  auto [refused, err] = cleanWpsCache(proc, config);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->is(wps::kWpsRunningCode));
   EXPECT_EQ(err->message(), "wps 在运行,先完全退出再清理");
   // The refused run leaves the block file in place.
   EXPECT_TRUE(fs::exists(blockIni));
 
-  fs::remove_all(dir / "proc" / "42");
-  auto [cleaned, none] = cleanWpsCache(dir / "proc", config);
+  fs::remove_all(proc / "42");
+  auto [cleaned, none] = cleanWpsCache(proc, config);
   EXPECT_FALSE(none) << none->message();
   EXPECT_TRUE(cleaned.BlockIniGone);
   EXPECT_FALSE(fs::exists(blockIni));
 
   // A configuration folder that could not be located is reported with a prefix, even with no WPS
   // running.
-  auto [nothing, noConfig] = cleanWpsCache(dir / "proc", runtime::fail("no HOME"));
+  auto [nothing, noConfig] = cleanWpsCache(proc, runtime::fail("no HOME"));
   ASSERT_TRUE(noConfig);
   EXPECT_EQ(noConfig->message(), "定位用户配置目录失败: no HOME");
 }
 
 // Without a readable process list WPS may be open: nothing is cleaned.
 TEST_F(DesktopActions, CleanRefusesWhenTheProcessListCannotBeRead) {
-  fs::path config = dir / "config";
-  fs::create_directories(config / "kingsoft" / "wps" / "jsaddons");
-  fs::path blockIni = config / "kingsoft" / "wps" / "jsaddons" / "jsaddinblockhost.ini";
-  std::ofstream(blockIni) << "[blocked]\n";
+  addBlockIni();
   // The folder does not exist, so listing processes fails. The refusal carries a different code
   // from the running case, so callers can tell the two apart.
   auto [cleaned, err] = cleanWpsCache(dir / "missing", config);
